SDL's audio callback shares a mutex with the calls that queue, flush and close voices, and today too much happens while that mutex is held. Sample data is copied and freed under it, the callback itself uses the heap, and the sample format is examined again for every sample. Any of this can make the callback late, which is heard as a dropout. The callback should neither allocate nor free memory, and both sides should hold the mutex only briefly. The mixed output must stay identical sample for sample. Copies of played samples may stay in memory until a voice is next queued to, flushed or closed.

The callback that SDL runs has a deadline. At 44100 Hz a request for 1024 frames covers about 23 ms, and if the samples are not ready by then the listener hears a gap. Whatever the callback waits for therefore matters more than the average cost of mixing. It can wait in two places, the sink's mutex and the heap, and the present code exposes it to both more than it needs to.

The heap shows up on the audio thread twice. `mix` builds a `std::vector<int32_t>` for the sum on each call, so every callback allocates and frees. `mixVoice` calls `pop_front` when a chunk has played its last loop, which destroys the chunk's sample vector. That second release happens with the mutex held, so a slow `free` delays the callback and any device call waiting for the same lock.

The device side has the mirror problem. `queue` takes the mutex first and then copies the caller's bytes into a new vector. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the callback cannot start mixing any voice until that allocation and copy are finished. `flush` clears the queued chunks under the lock, and `closeVoice` overwrites the whole `Voice` under it, so both free all the queued sample data while the callback may be waiting.

The remaining cost is the inner loop. For each output frame `mixVoice` checks whether the head chunk is exhausted, and for each channel it calls `sampleAt` twice. Each of those calls looks at `nChannels` and `wBitsPerSample` again, although neither can change while the lock is held. Mono data is even interpolated twice from the same two samples. None of this is wrong, but all of it lengthens the time under the mutex, once for each playing voice.

I move ownership of memory entirely to the device side. Chunks live in a `std::list`, because `splice` moves a node between lists by relinking pointers, with no allocation, copy or release. When a chunk is finished, `mixVoice` splices it onto `m_spent` instead of destroying it. A `std::deque` cannot do this: even if I move the sample vector out before popping, the destination needs room for it, and the deque may release one of its own blocks.

`queue`, `flush` and `closeVoice` then pick up the spent chunks. Each declares a local `garbage` list before the `lock_guard`, so C++ destroys the guard first and the list afterwards, and the memory is released once the mutex is free. That declaration order is easy to break by accident, so it deserves a comment. `queue` likewise builds its chunk in a separate `fresh` list before locking, which leaves two splices as its whole critical section.

Building the chunk before locking means that `queue` reads `nBlockAlign` without the mutex. This is safe because `AudioSink` states that its calls come from the device under the device's own lock. The format is written only on that side, and the audio thread only reads it, so no write can run at the same time as the read. The chunk list of the voice is different: the callback changes it, so it is touched only after the lock is taken.

The price is that a played chunk stays in memory somewhat longer. A program that streams sound queues again soon, and that call frees what has finished. After the last buffer the spent chunks wait until a later queue, flush or close, so the memory held is bounded by what the voices still held after the previous such call. A thread dedicated to freeing would shorten that wait, but it would bring its own wake-ups and shutdown order for very little gain.

For the sum I use a fixed `m_sum` array with space for `kOutputFrames` stereo frames. Only the audio thread touches it, so clearing it and clamping from it stay outside the lock. The present vector accepts any length, whereas a fixed array needs a guard, so `callback` splits a longer request into blocks of at most `kOutputFrames`. The usual request of 4096 bytes is exactly 1024 frames and takes one pass. In a longer request a device call may take effect between two blocks, which is harmless.

For the inner loop I work out how many output frames fit before the position reaches the end of the head chunk, and mix that run without looking at the queue again. The format is chosen once per run, through `addRun` instantiated for 8 or 16 bits and for mono or stereo. The selection keeps today's rules: 8 bits is one case and anything else is read as 16-bit, and one channel feeds both outputs. Mono now interpolates once and applies the two gains to the result.

The run length is where an off-by-one could slip in. Dividing the remaining distance by the step must round up, because an output frame that starts just before the end still belongs to this chunk. I compute `(rest - 1) / step + 1`, which also avoids the overflow that adding the step before dividing could cause. The position is below the chunk's end at that point, so `rest` is at least 1. A step of 0, which a playback rate of 0 gives, would divide by zero, so the run then covers all the frames asked for; today the voice holds the same point in the same way.

Take a 22050 Hz mono chunk of three frames holding 100, 200 and 300, at full gain and normal rate. The step is 0x80000000, half a source frame. Today the loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds 100, 150, 200, 250, 300 and 300, the last value held because there is no frame after it. With the new arithmetic `rest` is six steps, so the run length is 6, and the same positions produce the same six values on both channels.

The seam stays exact as well. After a run the position advances by the step times the run length, which is the same sum the loop reaches one addition at a time, including any wrap of the 64-bit value. The overshoot is still carried into the next loop or chunk by subtracting the chunk's length. A chunk that ends exactly at the end of a buffer is still retired by the following callback, so something queued in between joins on just as it does now.

The tests of this output start it with `g_SdlAudioStart` and stop it with `g_SdlAudioStop`, and neither signature changes. Tests worth having would compare mixed samples for mono and stereo at 8 and 16 bits, for looped chunks, for a step large enough to pass several short chunks, and for a playback rate of 0. A request longer than 1024 frames should give the same samples as several shorter ones. The heap guarantee is best checked by counting allocations and releases on the audio thread while chunks run out.

@@ -2,7 +2,9 @@
  * Mixes the voices of the wave output into one 16-bit stereo stream at 44100 Hz, which SDL pulls
  * from its audio thread. The program's side opens voices and queues chunks of samples on the sink,
  * while SDL's callback resamples each playing voice, applies its volume and adds it to the sum.
- * Both sides meet only in the voice table, under the sink's mutex. Starting opens the device,
+ * Both sides meet only in the voice table and the list of played chunks, under the sink's mutex.
+ * The callback neither allocates nor frees memory: the program's side copies samples before it
+ * takes the mutex and frees played chunks after it has let the mutex go. Starting opens the device,
  * attaches the sink and then lets it play; stopping detaches the sink before the device closes.
  */
 #include "wince/sdl/SdlAudio.h"
@@ -10,9 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -37,10 +40,13 @@
     uint32_t loopsLeft;
 };
 
+// A list, because splice moves a chunk from one list to another without touching the heap.
+using ChunkList = std::list<Chunk>;
+
 struct Voice {
     bool used = false;
     WAVEFORMATEX format{};
-    std::deque<Chunk> chunks;
+    ChunkList chunks;
     // The upper 32 bits are the frame index and the lower 32 the fraction: 0x2_80000000 is frame
     // 2.5.
     uint64_t position = 0;  // 32.32 frames into the head chunk
@@ -52,16 +58,25 @@
     uint32_t rate = 0x10000;
 };
 
-// Gives a sample in the signed 16-bit range. Mono data serves both output channels. 8-bit samples
-// are unsigned around 128, so 128 becomes 0 and 255 becomes 32512. The caller keeps frame below
-// the chunk's frame count.
-int32_t sampleAt(const Voice& v, const Chunk& c, uint32_t frame, int channel) {
-    const int ch = v.format.nChannels == 1 ? 0 : channel;
-    const uint8_t* at = c.data.data() + static_cast<size_t>(frame) * v.format.nBlockAlign;
-    if (v.format.wBitsPerSample == 8) return (static_cast<int32_t>(at[ch]) - 128) << 8;
-    int16_t s;
-    std::memcpy(&s, at + ch * 2, 2);
-    return s;
+// Gives a sample of the frame stored at the given address, in the signed 16-bit range. 8-bit
+// samples are unsigned around 128, so 128 becomes 0 and 255 becomes 32512.
+template <int kBits>
+int32_t sampleAt(const uint8_t* frame, int channel) {
+    if constexpr (kBits == 8) {
+        return (static_cast<int32_t>(frame[channel]) - 128) << 8;
+    } else {
+        int16_t s;
+        std::memcpy(&s, frame + channel * 2, 2);
+        return s;
+    }
+}
+
+// Linear interpolation: between 100 and 200 with fraction 0x80000000 the result is 150.
+template <int kBits>
+int64_t blend(const uint8_t* frame, const uint8_t* next, int channel, int64_t fraction) {
+    const int64_t a = sampleAt<kBits>(frame, channel);
+    const int64_t b = sampleAt<kBits>(next, channel);
+    return a + (((b - a) * fraction) >> 32);
 }
 
 class SdlSink final : public AudioSink {
@@ -81,11 +96,15 @@
         return -1;
     }
     void closeVoice(int voice) override {
-        std::lock_guard lock(m_mutex);
+        // Declared before the lock, here and below, so that its chunks are freed after the unlock.
+        ChunkList garbage;
+        std::lock_guard lock(m_mutex);
+        takeChunks(m_voices[voice], garbage);
         m_voices[voice] = Voice{};
     }
     void queue(int voice, const void* data, uint32_t bytes, uint32_t loops) override {
-        std::lock_guard lock(m_mutex);
+        // The format is read without the mutex: only the device's calls write it, and they never
+        // overlap. The voice's chunks need the mutex.
         Voice& v = m_voices[voice];
         const auto* p = static_cast<const uint8_t*>(data);
         // Rounds down to whole frames: 1026 bytes at 4 bytes a frame give 256, and the last 2
@@ -94,11 +113,17 @@
         if (frames == 0) return;
         // The bytes are copied, so the caller's buffer may change after the call. A loop count of
         // 0 plays once, like 1; stored as 0 it would wrap when mixVoice counts it down.
-        v.chunks.push_back({std::vector<uint8_t>(p, p + bytes), frames, std::max<uint32_t>(loops, 1)});
+        ChunkList fresh;
+        fresh.push_back({std::vector<uint8_t>(p, p + bytes), frames, std::max<uint32_t>(loops, 1)});
+        ChunkList garbage;
+        std::lock_guard lock(m_mutex);
+        v.chunks.splice(v.chunks.end(), fresh);
+        garbage.splice(garbage.end(), m_spent);
     }
     void flush(int voice) override {
-        std::lock_guard lock(m_mutex);
-        m_voices[voice].chunks.clear();
+        ChunkList garbage;
+        std::lock_guard lock(m_mutex);
+        takeChunks(m_voices[voice], garbage);
         // Without this the next chunk would start partway in.
         m_voices[voice].position = 0;
     }
@@ -120,18 +145,20 @@
         updateStep(m_voices[voice]);
     }
 
-    // SDL's audio thread: mixes what the voices hold, nothing more.
+    // SDL's audio thread: mixes what the voices hold, nothing more. It must stay off the heap,
+    // which could make it wait past its deadline. The caller keeps frames within kOutputFrames.
     void mix(int16_t* out, int frames) {
         // Summed in 32 bits so that loud voices do not wrap before the clamp: 30000 + 10000 gives
         // 40000, which is then cut to 32767.
-        std::vector<int32_t> sum(static_cast<size_t>(frames) * kOutputChannels, 0);
+        const size_t count = static_cast<size_t>(frames) * kOutputChannels;
+        std::fill_n(m_sum.begin(), count, 0);
         {
             std::lock_guard lock(m_mutex);
             for (Voice& v : m_voices) {
-                if (v.used && !v.paused) mixVoice(v, sum.data(), frames);
+                if (v.used && !v.paused) mixVoice(v, m_sum.data(), frames);
             }
         }
-        for (size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(m_sum[i], -32768, 32767));
     }
 
 private:
@@ -143,8 +170,49 @@
                                        kOutputRate);
     }
 
-    static void mixVoice(Voice& v, int32_t* sum, int frames) {
+    // Moves what the voice holds, and all played chunks, to garbage. The caller holds the mutex.
+    void takeChunks(Voice& v, ChunkList& garbage) {
+        garbage.splice(garbage.end(), v.chunks);
+        garbage.splice(garbage.end(), m_spent);
+    }
+
+    // How many of the wanted output frames start inside the chunk. The position must be inside it.
+    static int runLength(const Voice& v, const Chunk& c, int frames) {
+        // At playback rate 0 the position never leaves the chunk.
+        if (v.step == 0) return frames;
+        const uint64_t rest = (static_cast<uint64_t>(c.frames) << 32) - v.position;
+        // Rounds up: with 2.5 source frames left and a step of 1, 3 output frames start in them.
+        const uint64_t run = (rest - 1) / v.step + 1;
+        return static_cast<int>(std::min<uint64_t>(run, static_cast<uint64_t>(frames)));
+    }
+
+    // Adds a run that stays inside the chunk. The format is fixed at compile time, so the loop does
+    // not test it for every sample.
+    template <int kBits, bool kMono>
+    static void addRun(const Voice& v, const Chunk& c, int32_t* sum, int frames) {
+        const uint8_t* data = c.data.data();
+        const size_t align = v.format.nBlockAlign;
+        const int64_t gainLeft = v.gainLeft;
+        const int64_t gainRight = v.gainRight;
+        uint64_t position = v.position;
         for (int i = 0; i < frames; ++i) {
+            const uint32_t frame = static_cast<uint32_t>(position >> 32);
+            const uint8_t* at = data + frame * align;
+            // The last frame is blended with itself, as reading one further would leave the
+            // chunk's data.
+            const uint8_t* next = data + std::min(frame + 1, c.frames - 1) * align;
+            const int64_t fraction = static_cast<int64_t>(position & 0xFFFFFFFFu);
+            const int64_t left = blend<kBits>(at, next, 0, fraction);
+            // Mono data serves both output channels.
+            const int64_t right = kMono ? left : blend<kBits>(at, next, 1, fraction);
+            sum[i * kOutputChannels] += static_cast<int32_t>((left * gainLeft) >> 16);
+            sum[i * kOutputChannels + 1] += static_cast<int32_t>((right * gainRight) >> 16);
+            position += v.step;
+        }
+    }
+
+    void mixVoice(Voice& v, int32_t* sum, int frames) {
+        while (frames > 0) {
             // Past the head chunk: its next loop, or the next chunk.
             while (!v.chunks.empty() && (v.position >> 32) >= v.chunks.front().frames) {
                 Chunk& head = v.chunks.front();
@@ -152,7 +220,8 @@
                 // seam: 100.5 in a chunk of 100 frames becomes 0.5. The loop repeats because a
                 // large step can pass several short chunks.
                 v.position -= static_cast<uint64_t>(head.frames) << 32;
-                if (--head.loopsLeft == 0) v.chunks.pop_front();
+                // A played chunk is only set aside: freeing it is left to the device's calls.
+                if (--head.loopsLeft == 0) m_spent.splice(m_spent.end(), v.chunks, v.chunks.begin());
             }
             if (v.chunks.empty()) {
                 // The voice has run dry: the rest of the buffer gets nothing from it, and the next
@@ -161,25 +230,27 @@
                 return;
             }
             const Chunk& c = v.chunks.front();
-            const uint32_t frame = static_cast<uint32_t>(v.position >> 32);
-            // The last frame is blended with itself, as reading one further would leave the
-            // chunk's data.
-            const uint32_t next = std::min(frame + 1, c.frames - 1);
-            const int64_t fraction = static_cast<int64_t>(v.position & 0xFFFFFFFFu);
-            for (int ch = 0; ch < kOutputChannels; ++ch) {
-                const int64_t a = sampleAt(v, c, frame, ch);
-                const int64_t b = sampleAt(v, c, next, ch);
-                // Linear interpolation: between 100 and 200 with fraction 0x80000000 the result is
-                // 150.
-                const int64_t s = a + (((b - a) * fraction) >> 32);
-                sum[i * kOutputChannels + ch] += static_cast<int32_t>((s * (ch == 0 ? v.gainLeft : v.gainRight)) >> 16);
+            const int run = runLength(v, c, frames);
+            const bool mono = v.format.nChannels == 1;
+            if (v.format.wBitsPerSample == 8) {
+                if (mono) addRun<8, true>(v, c, sum, run);
+                else addRun<8, false>(v, c, sum, run);
+            } else {
+                if (mono) addRun<16, true>(v, c, sum, run);
+                else addRun<16, false>(v, c, sum, run);
             }
-            v.position += v.step;
+            v.position += v.step * static_cast<uint64_t>(run);
+            sum += run * kOutputChannels;
+            frames -= run;
         }
     }
 
     std::mutex m_mutex;
     Voice m_voices[kMaxVoices];
+    // Chunks the audio thread has played, waiting for a device call to free them; under m_mutex.
+    ChunkList m_spent;
+    // The mix in progress, which only the audio thread touches.
+    std::array<int32_t, kOutputFrames * kOutputChannels> m_sum{};
 };
 
 struct Output {
@@ -200,8 +271,15 @@
 
 void callback(void* user, Uint8* stream, int length) {
     // SDL gives the length in bytes; at 4 bytes per stereo frame, 4096 bytes are 1024 frames.
-    static_cast<SdlSink*>(user)->mix(reinterpret_cast<int16_t*>(stream),
-                                     length / static_cast<int>(kOutputChannels * sizeof(int16_t)));
+    int frames = length / static_cast<int>(kOutputChannels * sizeof(int16_t));
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    // A request longer than the sink's buffer is mixed in several blocks.
+    while (frames > 0) {
+        const int block = std::min(frames, kOutputFrames);
+        static_cast<SdlSink*>(user)->mix(out, block);
+        out += block * kOutputChannels;
+        frames -= block;
+    }
 }
 
 }  // namespace
